The search window copes badly with long texts. A long plain status text in the bottom panel raises the window's minimum width, so the window can grow and then cannot be made narrower while the text stands. A very long tab caption gives a tab of the same length, which pushes the other result tabs out of view. Neither text should dictate the layout. Both should be cut with an ellipsis where they do not fit, and hovering should show the whole text, unless a tool tip is already set. Captions of ordinary length should keep their natural width and still scroll.

The bottom panel's status text is held by `Label`, which is a plain `QLabel` created in `Panel_Bottom`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The horizontal layout adds that width to the buttons and to the margins of 10 on each side, and the dialog's layout passes the sum up as the window's minimum width, unless the window sets its own minimum.

So one long status text can widen the window. The window then refuses to become narrower until the text changes, and a shorter text afterwards does not bring the old size back by itself. The label is the one control in that row whose content varies in length at run time, so it is the right one to give way.

The tab bar has a related problem in a different form. `TC` uses `setExpanding(false)` and `setUsesScrollButtons(true)`, so its own minimum width stays small and it does not force the window wider. However, each tab asks for the natural width of its caption, whatever that is. One very long caption can take the whole bar, and the other pages are then reached only through the scroll buttons. The captions are set elsewhere, so I cannot assume that they are short.

For the label I want a small `QLabel` subclass in the anonymous namespace. The member stays a `QLabel*`, and `text()` still returns the full text, so code that sets or reads the status is unaffected. The subclass lowers the minimum width hint to at most 8 average characters and keeps the height. When the label is narrower than its text, it paints an elided version.

The simpler alternative is to give the label an `Ignored` horizontal size policy. That also stops the window from growing, but the text would then be clipped at the edge with no sign that anything is missing. Shortening the string before it is set would be worse, because it would need redoing on every resize and `text()` would no longer hold the real status. Eliding in `paintEvent` follows the current width on its own.

For the tabs, `setElideMode(Qt::ElideRight)` alone is not enough. With an elide mode set, `QTabBar` computes a much smaller minimum for each tab and shrinks all the tabs before it starts to scroll. That would break the rule that tabs keep their natural width when there are many pages. I therefore also override `minimumTabSizeHint` to return the same value as `tabSizeHint`, and cap `tabSizeHint` at 40 average characters of the current font.

Take a font whose average character is 7 pixels wide and a status text that measures 900 pixels. At present the label's minimum width is 900, so the row needs at least 920 pixels with its margins, before the buttons and the spacing are counted. With the new hint the label needs only 56 pixels. In a window that leaves it 400 pixels, it draws as much of the text as fits, followed by an ellipsis. A text of 200 pixels in that window is painted by `QLabel` exactly as now.

With the same font the tab cap is 280 pixels. A caption whose tab would naturally take 450 pixels gets 450 today and 280 afterwards, with its text elided inside the tab. A tab that needs 90 pixels gets 90 both before and after. Because the cap comes from `fontMetrics()`, it grows with a larger font and does not become too tight there.

Cutting a text must not make it unreadable, so both controls show the whole text in a tool tip while it is cut. If a tool tip has already been set on the label or on a tab, that one wins and the base class handles the event. The tip is bound to the label's area or to the one tab's rectangle, so it disappears when the pointer moves on to a neighbouring tab.

Tool tips guess whether their text is markup, so a status or caption containing `<` could be misread. I escape the text and wrap it in a paragraph, which also lets a long tip wrap over several lines. In a tab caption `&` marks a mnemonic and `&&` stands for a literal ampersand, so the tab's tip resolves those first. The label has no such rule here and passes its text unchanged.

The label's text format is left at Qt's automatic setting, so a status could be given as rich text. Eliding the source of such a text would show its tags, so the label keeps the normal minimum width and the normal painting when `Qt::mightBeRichText` says yes. I expect the status to be plain text in practice, but this keeps the special case as it is today. The request is only about plain status text, so nothing is lost.

A test should put a very long plain text into `Label` and check that the label's `minimumSizeHint` is well below the width of the text, while `text()` still returns every character. A short text should keep the hint it has today. For `TC`, a test should add one very long and several short captions and compare `tabRect` widths: the long one stops at the cap, and the short ones have the same width as they do without the long neighbour. Checking that many short tabs do not shrink would protect the `minimumTabSizeHint` override, which is the easiest part to remove by mistake.

@@ -3,19 +3,29 @@
  * bar, the tool bar, the criteria panel, the query row, the tab frame over the result list, and
  * the bottom panel. The menu items are made with the main window's object names and captions, so
  * they read like the originals and are named like them. Only the results frame stretches when the
- * window is resized.
+ * window is resized. A long status text or tab caption is cut with an ellipsis and shown whole in
+ * a tool tip, so that it neither widens the window nor crowds out the other tabs.
  */
 #include "gui/search/SearchWindowUi.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +56,91 @@
     menu->menuAction()->setObjectName(source->objectName());
     return menu;
 }
+
+// Shows `text` whole in a tool tip while the pointer stays in `area` of `owner`. It is passed as
+// escaped markup, so a long text wraps and a '<' in it stays a '<'.
+void ShowFullText(const QHelpEvent* help, const QString& text, QWidget* owner, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, owner, area);
+}
+
+// A label that cuts a plain text with an ellipsis where a QLabel would demand the whole width.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return full;
+        return {qMin(full.width(), 8 * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        ShowFullText(static_cast<QHelpEvent*>(event), text(), this, rect());
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        return QLabel::minimumSizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
+
+// A tab bar whose tabs have their natural width up to a limit of 40 average characters.
+class CappedTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        const QSize natural = QTabBar::tabSizeHint(index);
+        return {qMin(natural.width(), MaxTabWidth()), natural.height()};
+    }
+
+    // Without this, an elide mode makes all tabs shrink before the bar starts to scroll.
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTabBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        if (index < 0 || !tabToolTip(index).isEmpty()
+            || QTabBar::tabSizeHint(index).width() <= MaxTabWidth())
+            return QTabBar::event(event);
+        // In a caption "&T" marks a mnemonic and "&&" is a plain ampersand.
+        QString caption = tabText(index);
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        ShowFullText(help, caption, this, tabRect(index));
+        return true;
+    }
+
+private:
+    int MaxTabWidth() const { return 40 * fontMetrics().averageCharWidth(); }
+};
 
 }  // namespace
 
@@ -122,9 +217,11 @@
     auto* frame = new QVBoxLayout(TCFrame);
     frame->setContentsMargins(4, 4, 4, 0);
     frame->setSpacing(0);
-    TC = new QTabBar(TCFrame);
+    TC = new CappedTabBar(TCFrame);
     TC->setObjectName(QStringLiteral("TC"));
-    // Tabs keep their natural width and scroll when there are more pages than fit.
+    // Tabs keep their natural width, up to the bar's limit, and scroll when there are more pages
+    // than fit. A caption over the limit ends in an ellipsis.
+    TC->setElideMode(Qt::ElideRight);
     TC->setExpanding(false);
     TC->setUsesScrollButtons(true);
     TC->setDrawBase(false);
@@ -141,7 +238,7 @@
     Panel_Bottom->setFixedHeight(41);
     auto* bottom = new QHBoxLayout(Panel_Bottom);
     bottom->setContentsMargins(10, 0, 10, 0);
-    Label = new QLabel(Panel_Bottom);
+    Label = new ElidedLabel(Panel_Bottom);
     Label->setObjectName(QStringLiteral("Label"));
     BtnClose = new QPushButton(QStringLiteral("閉じる"), Panel_Bottom);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
